The file dialog loses the user among long names and deep folders. A name too wide for its row is cut at the end, which hides the extension and the numbers that tell similar files apart, and an "&" in a name is not kept as plain text. A long folder path is also cut at its end, which hides the folder being shown. "上一级" always lands at the top of the parent's list, however far down the folder just left is. Shortened names should keep their ending, shortened paths should keep the current folder, and going up should bring the folder just left into view. The chosen path must stay whole.

Three things in this dialog make a user lose their bearings, and they share a theme: the part of the information that matters most is the part that disappears. A row draws `entry->name` with `NameFormat`, which contains `DT_END_ELLIPSIS`, so a wide name loses its last characters. The folder line receives the whole of `m_folder` and has the same flag in `FolderLineFormat`, so a deep path loses its last folder. `GoUp` calls `OpenFolder` on the parent and stops there, and `OpenFolder` deliberately puts the view back at the first row.

For file names the loss falls in the worst place. "Holiday photos from the coast 01.jpg" and "Holiday photos from the coast 02.jpg" differ only just before the extension. If the row has room for about twenty characters, both are drawn today as the same beginning followed by an ellipsis. The user cannot tell which one a tap will select, and cannot see the type either.

The platform's text header offers `DT_END_ELLIPSIS` but no flag for an ellipsis in the middle or for a path, so a change of flags cannot solve this. The text has to be shortened before it reaches `DrawTextW`. I keep `DT_END_ELLIPSIS` in both formats, because it remains a sensible fallback when a place is too narrow even for the shortest form.

For a name, I leave the extension alone and cut inside the stem. Of the stem characters that are kept, a third, rounded down, comes from the end of the stem and the rest from its beginning. With 15 characters kept, the first example becomes "Holiday ph...st 01.jpg" and the second becomes "Holiday ph...st 02.jpg", so the two rows differ again. The beginning gets the larger share because the list is sorted by it and people scan it first.

How many characters to keep depends on the font, so it has to be measured. Raising the kept count by one adds exactly one character, either to the beginning or to the end, so the text grows with the count and a binary search finds the largest count that fits. That matters because the work happens while a row is being drawn: trying every length of a 200-character name would mean up to 200 measurements, where halving needs about eight. A name that fits costs one measurement and is drawn as it stands.

The extension needs a limit. The last dot in "v1.2 final draft" does not start an extension, and protecting ".2 final draft" would leave almost nothing to cut. I count at most eight characters, the dot included, as an extension; anything longer is treated as part of the stem. Folder names get no extension at all, since a dot in a folder name carries no such meaning.

`NameFormat` also lacks `DT_NOPREFIX`, although `FolderLineFormat` has it. In Win32, `DrawTextW` without that flag takes "&" as a mnemonic marker and does not draw it, and the platform layer here probably does the same, since it defines the flag. A file name should appear as it is spelled, and the measurement counts the "&" as a character, so the drawing has to agree. Adding the flag settles both points.

For the path, I drop whole folders from the front. "\Documents\Work\Reports\Spring" becomes "...\Work\Reports\Spring", then "...\Reports\Spring", then "...\Spring", and the first form that fits is used. Cutting at backslashes keeps every name that remains readable. If even the last folder alone is too wide, its name is shortened in the middle in the same way as a row's name, behind "...\", or behind a plain "\" when it lies directly below the root. I use three dots rather than a single ellipsis character because any face has them. They cannot be mistaken for a listed folder either, since names beginning with "." are left out of the listing.

The folder line is a `UiStatic`, whose own font accessor is protected, so the window has to measure with a font it requests itself. `GetFont` with the line's text size and normal weight should give the same font, because the control base class defaults to weight 400 and this code sets only the size. Whether `UiStatic` changes the weight in its constructor still has to be checked. If it does, the fit would be slightly off and the end ellipsis would catch the remainder. The size becomes a named constant so that the setting and the measurement cannot drift apart.

Only the displayed text is shortened. `m_folder` and the entry names keep their full values, so `Folder()`, the joined path when a folder is opened and the path handed back on "确定" are not affected. That is why I shorten at the point of drawing and at the call to `SetText`, and not while the folder is being read.

For going up, I take the last part of `m_folder` before opening the parent and then look for that folder among the new entries. The comparison ignores case, because the initial folder may have been supplied in a different case from the name on the device. If the folder is not listed, for example because its name begins with ".", the view stays at the top as it does now. At the root nothing happens, as before.

The view moves only when the row lies below the visible part, so in a short list the position after going up is the same as today. Take a list 490 pixels high with rows of 70. Row 3 ends at 280 and nothing moves. Row 20 starts at 1400, so today the user lands at the top and has to scroll down again. With a header offset of 0, the new target is -1190, which places the row in the middle of the view. `ScrollTo` clamps its target to the content, so the last rows need no special case. I follow the move with `Refresh`, because the scroller can reuse pixels already on the screen, and those may still belong to the previous folder.

I considered selecting the row as well as scrolling to it, and decided against it. The header promises that nothing is chosen after a folder is opened, and in this dialog a selection means a chosen file. Scrolling restores the user's place without changing what "确定" refers to. I also leave `OpenFolder` itself at the first row, since a folder entered by a tap has no earlier place to return to.

Tests should pin down a few things. With a path wider than the line, the line's text should end in the current folder's name while `Folder()` still returns the whole path; a short path should appear unchanged. After opening a folder far down a long list and calling `GoUp`, the folder's row should lie inside the view and the selected index should be -1. In a list that fits the view, the top position should equal the header offset. A row with a long name should draw differently from a neighbour that differs only in its last digit.

@@ -5,6 +5,10 @@
  * ActOn, which opens a folder or selects a file. After every change, ShowButtons sets OK and Up to
  * match the folder and the selection. Confirm records the chosen path before ending with
  * ResultChosen: the folder shown in folder mode, the selected file in file mode.
+ *
+ * Names and paths too wide for their place are shortened for display only: a name in its middle,
+ * so that its end and a file's extension stay, and a path at its start, so that the folder shown
+ * stays. GoUp brings the row of the folder just left into view.
  */
 #include "app/FileDialogWnd.h"
 
@@ -25,8 +29,16 @@
 namespace {
 
 constexpr int NameInset = 25;
-constexpr UINT NameFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+constexpr int FolderLineTextSize = 20;
+// The texts are shortened before they are drawn; DT_END_ELLIPSIS only serves a place too narrow
+// for the shortest form. An "&" in a name is an ordinary character.
+constexpr UINT NameFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 constexpr UINT FolderLineFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// Stands for what was left out. No listed folder has this name, as names beginning with "." are
+// not listed.
+constexpr wchar_t Ellipsis[] = L"...";
+// The most characters, the dot included, that count as an extension: "v1.2 final draft" has none.
+constexpr std::size_t LongestExtension = 8;
 
 // A missing path gives INVALID_FILE_ATTRIBUTES and so counts as no folder.
 bool IsFolder(const std::wstring& path) {
@@ -39,6 +51,12 @@
     // "\A\B" gives "\A". "\A" has its last backslash at 0, and a name with none has npos, so both
     // give the root.
     return cut == std::wstring::npos || cut == 0 ? L"\\" : folder.substr(0, cut);
+}
+
+// "\A\B" gives "B"; the root gives an empty name.
+std::wstring LastPart(const std::wstring& folder) {
+    std::size_t cut = folder.find_last_of(L'\\');
+    return cut == std::wstring::npos ? folder : folder.substr(cut + 1);
 }
 
 bool LessIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -47,6 +65,88 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
         return std::towlower(static_cast<wint_t>(x)) < std::towlower(static_cast<wint_t>(y));
     });
+}
+
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
+}
+
+// The width of `text` in the font selected into `dc`. A failed measurement gives 0, so that the
+// text counts as fitting and is drawn as it is.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        return 0;
+    return size.cx;
+}
+
+// The length of a file name's extension with its dot, or 0 when it has none.
+std::size_t ExtensionLength(const std::wstring& name) {
+    std::size_t dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos || dot == 0)
+        return 0;
+    std::size_t length = name.size() - dot;
+    return length <= LongestExtension ? length : 0;
+}
+
+// Keeps `kept` of the first `stem` characters, a third of them from the stem's end, and all that
+// follows the stem. "Quarterly report March.txt" with 12 kept gives "Quarterl...arch.txt".
+std::wstring CutInMiddle(const std::wstring& name, std::size_t stem, std::size_t kept) {
+    std::size_t end = kept / 3;
+    return name.substr(0, kept - end) + Ellipsis + name.substr(stem - end);
+}
+
+// `name` when it fits `width`, else the longest form cut in the middle that does. The last
+// `extension` characters are never cut. When no form fits, the name comes back whole.
+std::wstring FitName(HDC dc, const std::wstring& name, std::size_t extension, int width) {
+    if (name.empty() || TextWidth(dc, name) <= width)
+        return name;
+    std::size_t stem = name.size() - extension;
+    std::wstring best = name;
+    // One more character kept only ever lengthens the text, so the count is found by halving.
+    std::size_t low = 1, high = stem - 1;
+    while (low <= high) {
+        std::size_t kept = low + (high - low) / 2;
+        std::wstring text = CutInMiddle(name, stem, kept);
+        if (TextWidth(dc, text) <= width) {
+            best = text;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+// `folder` when it fits `width`, else without as many leading folders as it takes: "\A\B\C"
+// becomes "...\B\C", then "...\C". A last folder too wide by itself is cut in its middle.
+std::wstring FitFolder(HDC dc, const std::wstring& folder, int width) {
+    if (TextWidth(dc, folder) <= width)
+        return folder;
+    // The search starts behind the leading backslash, so at least one folder goes.
+    for (std::size_t cut = folder.find(L'\\', 1); cut != std::wstring::npos; cut = folder.find(L'\\', cut + 1)) {
+        std::wstring text = Ellipsis + folder.substr(cut);
+        if (TextWidth(dc, text) <= width)
+            return text;
+    }
+    std::wstring name = LastPart(folder);
+    std::wstring lead = folder.substr(0, folder.size() - name.size());
+    // A folder directly below the root keeps its plain backslash: nothing is left out before it.
+    if (lead.size() > 1)
+        lead = std::wstring(Ellipsis) + L"\\";
+    return lead + FitName(dc, name, 0, width - TextWidth(dc, lead));
+}
+
+// For a list that stands at its first row, with rows of one height: moves a row that lies below
+// the view, wholly or in part, to the middle. ScrollTo keeps the target within the content.
+void RevealRow(UiList& list, int row) {
+    int height = list.GetItemHeight(row);
+    int top = row * height;
+    int view = list.GetViewHeight();
+    if (top + height <= view)
+        return;
+    list.ScrollTo(list.GetHeaderOffset() - (top - (view - height) / 2), false);
+    list.Refresh();
 }
 
 } // namespace
@@ -90,11 +190,15 @@
         right -= size.cx + 8;
     }
     RECT name{rect.left + NameInset, rect.top, right, rect.bottom};
+    // The font is selected before FitName measures with it.
     SelectedObject font(dc, TextFont());
     SetBkMode(dc, TRANSPARENT);
     // Folders and files use different theme colours.
     SetTextColor(dc, GetThemeColour(entry->folder ? SYSCLR_LIST_TEXT : SYSCLR_LIST_TEXT2));
-    DrawTextW(dc, entry->name.c_str(), -1, &name, NameFormat);
+    // A dot in a folder's name starts no extension.
+    std::size_t extension = entry->folder ? 0 : ExtensionLength(entry->name);
+    std::wstring shown = FitName(dc, entry->name, extension, name.right - name.left);
+    DrawTextW(dc, shown.c_str(), -1, &name, NameFormat);
 }
 
 void FileDialogList::OnItemClick(int index) { m_window.ActOn(index); }
@@ -118,7 +222,8 @@
 
     // Inset 20 on each side: it starts at 20 and is 40 narrower than the window.
     AddControl(m_folderLine, 0, 20, CaptionHeight, width - 40, FolderLineHeight);
-    m_folderLine.SetTextSize(20);
+    // OpenFolder measures the path in this size.
+    m_folderLine.SetTextSize(FolderLineTextSize);
     m_folderLine.SetTextColour(GetThemeColour(SYSCLR_LIST_TEXT3));
     m_folderLine.SetTextFormat(FolderLineFormat);
 
@@ -177,7 +282,7 @@
     m_entries.insert(m_entries.end(), files.begin(), files.end());
 
     // Any glide is stopped and the view goes back to the top, so a new folder opens at its first
-    // row with nothing chosen.
+    // row with nothing chosen. GoUp moves the view afterwards when the folder it left lies below.
     m_list.StopScroll();
     m_list.RemoveAll();
     for (const FileDialogEntry& entry : m_entries)
@@ -185,7 +290,9 @@
     m_list.SetSelectedIndex(-1);
     m_list.ScrollTo(m_list.GetHeaderOffset(), false);
     m_list.Refresh();
-    m_folderLine.SetText(m_folder.c_str());
+    // Only the line's text is shortened; m_folder stays the whole path.
+    MeasuringContext measuring(GetFont(FolderLineTextSize, FW_NORMAL, false, false, FontUpright));
+    m_folderLine.SetText(FitFolder(measuring.Get(), m_folder, m_folderLine.GetWidth()).c_str());
     m_folderLine.Invalidate();
     ShowButtons();
 }
@@ -212,8 +319,17 @@
 
 void FileDialogWnd::GoUp() {
     // At the root this does nothing; the Up button is disabled there as well.
-    if (m_folder != L"\\")
-        OpenFolder(ParentFolder(m_folder));
+    if (m_folder == L"\\")
+        return;
+    std::wstring left = LastPart(m_folder);
+    OpenFolder(ParentFolder(m_folder));
+    // The folder just left is brought into view but not selected. Its case may differ from the
+    // listing's, since the initial folder is taken as it was given.
+    auto found = std::find_if(m_entries.begin(), m_entries.end(), [&left](const FileDialogEntry& entry) {
+        return entry.folder && EqualIgnoringCase(entry.name, left);
+    });
+    if (found != m_entries.end())
+        RevealRow(m_list, static_cast<int>(found - m_entries.begin()));
 }
 
 void FileDialogWnd::ShowButtons() {
